The process-layout tests check too little. Neighbours are only checked with the processes split along x. Array bounds are only checked on one or two axes of a few fields, for a block with equal sides. The process-count rules, the run-time line and the density floor rest on a few hand-picked samples. A mix-up between axes could therefore pass. Please cover a split along each axis, with periodic and with closed faces, the bounds of all three-dimensional fields, a full range of small process-count requests, more run-time values including the hour limit, an oversized ny, and the floor over the whole block.

The tests in this file mostly pin single values. That suits message texts, but it is weak for rules that hold along three axes or over a range of inputs. The opening comment says that the x axis is split over however many processes MPI starts. A state with a fixed layout therefore never has more than one process along y or z, and a neighbour taken from the wrong axis could go unnoticed.

The array-bounds checks show the same weakness. In the smallest-block test, rho is checked on axis 0 only, vx has only its lower bound on axis 0 checked, and parallel_current is again checked on axis 0 only. For bx and by, the lower bounds on axes 0 and 1 are checked, but nothing looks at axis 2, at bz or at fields such as energy and eta. The block has 2 cells on each side, so a bound computed from ny instead of nx gives the same number.

The index conventions are written down in shared_data.hpp. Cell-centred fields run from -1 to n+2 and node velocities from -2 to n+2. Each magnetic component starts at -2 along its own axis and at -1 across it, and the two currents run from 0 to n. I therefore want one function that states these conventions for all the three-dimensional fields and compares both bounds on all three axes. There are 21 such fields, which agrees with the factor of 21 in the memory bound on shared_array_bytes.

That function reads sd::nx, sd::ny and sd::nz, so the smallest-block test must pin those counts too, or it would lose strength. Once the block is required to be 2 x 2 x 2, the function expects -1 and 4 for rho, -2 for the lower bound of vx, and 0 and 2 for parallel_current. Those are the values in the literal checks, so the nine lines can give way to the stronger call without dropping anything. The checks on dv_up, xb, xc and t_ref stay, because they are not three-dimensional fields.

For the layout I put all processes along x, then along y, then along z, and run each split once with periodic faces and once with closed ones. The local block is 4 x 6 x 8 cells, so each axis has its own count and a mix-up shows in sd::cells or in the bounds. Running the bounds check on each of these states means I need no separate test for uneven blocks.

The neighbour check follows from the coordinates. I copy sd::coordinates, which is ordered z, y, x, and move one step along the entry for the axis. If that leaves the grid on a closed axis, the neighbour must be MPI_PROC_NULL. Otherwise the index wraps around, and MPI_Cart_coords must report exactly those coordinates for the neighbour. Comparing all three coordinates also catches a neighbour that differs on an axis it should share.

Take three processes split along y with closed faces. The process at y index 0 must have no neighbour below it, and the one above must sit at coordinates 0, 1, 0. With periodic faces, the lower neighbour of the same process must be at y index 2. In a layout split along x, y has a single process, so on a closed y both neighbours are null and on a periodic y both are the process itself. Neither tells us how a split y is wired.

With a single process the check still makes sense. A periodic step wraps back to the process itself, and a closed one gives no neighbour. It says much less about wiring than a run with several processes does, so the test job should be started with more than one where possible.

One detail matters for the failure path. make_state is collective over MPI_COMM_WORLD, and this test calls it six times. If one process left the test early through an ASSERT while the others went on, they could wait forever in the next make_state. I therefore use EXPECT throughout and skip only the coordinate lookup when a neighbour is missing.

For the process counts, the header states the rules completely. Given counts whose product exceeds the process count are replaced, with any count below 1 taken as 1. Otherwise a negative count is wrong, three given counts must use all the processes, and fewer given counts must have a product that divides them. I can evaluate this for 1 to 16 processes and for counts from -1 to 5 on each axis. That covers each position of a negative or fixed count, and it is cheap because nothing is allocated. The existing table stays, since it pins the message texts.

Two requests show what this adds. For 6 processes with only y fixed at 4, the product is 4, which is not above 6 and leaves a remainder of 2, so a problem must be reported. For 12 processes with y fixed at 3, the request passes, y must stay 3, and z times x must be 4. Where counts are free, MPI assigns them in non-increasing order, so I also check that order from z to x. A request that is refused, by the rules or by the program, is not handed on to choose_process_counts, because MPI could end the job on it.

The grid-size table tests a count that is too large for nx and for nz, but not for ny. One more row with ny = 2147483645 fills that gap. The expected text follows the nx message with the name of the axis replaced, and I infer that the program builds all three in the same way.

The run-time line gains from a table, because its interesting values are boundaries. At 3599.999 seconds the minutes and seconds must both read 59, which shows that the fraction is cut before it can carry into the hour. The largest time the four-place hour field can hold is 9999 hours, 59 minutes and 59 seconds, and one second later the hours must turn into stars. I add a four-digit process count too, but not a five-digit one, since the present strings do not settle what that would print.

Finally, the density-floor test looks at individual elements such as rho(3, 3, 3) and rho(4, 4, 4), so a loop that misses part of a ghost layer could still pass. I fill the whole array with values alternating between half and twice the floor, set one element to infinity and one to minus infinity, and keep a copy. After the call each element must be the larger of its old value and the floor. I count mismatches instead of checking each element with its own EXPECT, so a broken loop gives one failure line rather than hundreds. The NaN check stays in its own test, since a comparison with a maximum cannot express it.

@@ -4,13 +4,17 @@
  * tests run tables of cases, where a null problem means the input must pass and other entries give
  * a part of the expected message. Sizes, neighbours and arrays live in the shared state sd, which
  * the tests overwrite: the size test sets bare counts without arrays, so a test that touches
- * arrays calls make_state first. The x axis is split over however many processes MPI starts.
+ * arrays calls make_state first. Where a test fixes the layout, the x axis is split over however
+ * many processes MPI starts, and one test splits each axis in turn.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "constants.hpp"
 #include "procgrid.hpp"
@@ -21,6 +25,42 @@
 using constants::bc_open;
 using constants::bc_other;
 using constants::bc_periodic;
+
+namespace {
+
+std::string request_text(int processes, const std::array<int, 3>& requested)
+{
+    return std::to_string(processes) + " processes, z y x = " + std::to_string(requested[0]) + " " +
+           std::to_string(requested[1]) + " " + std::to_string(requested[2]);
+}
+
+void expect_bounds(const quor3d::Array3& a, const std::array<int, 3>& lower, const std::array<int, 3>& upper)
+{
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(a.lower(d), lower[d]) << a.name() << ", axis " << d;
+        EXPECT_EQ(a.upper(d), upper[d]) << a.name() << ", axis " << d;
+    }
+}
+
+// The index conventions of shared_data.hpp for all 21 three-dimensional fields of the block in sd.
+void expect_field_bounds()
+{
+    const std::array<int, 3> top{sd::nx + 2, sd::ny + 2, sd::nz + 2};
+    for (const auto* a : {&sd::rho, &sd::energy, &sd::cv, &sd::cv1, &sd::delta_ke, &sd::p_visc, &sd::xi_n,
+                          &sd::eta, &sd::curlb, &sd::eta_perp}) {
+        expect_bounds(*a, {-1, -1, -1}, top);
+    }
+    for (const auto* a : {&sd::vx, &sd::vy, &sd::vz, &sd::vx1, &sd::vy1, &sd::vz1}) {
+        expect_bounds(*a, {-2, -2, -2}, top);
+    }
+    expect_bounds(sd::bx, {-2, -1, -1}, top);
+    expect_bounds(sd::by, {-1, -2, -1}, top);
+    expect_bounds(sd::bz, {-1, -1, -2}, top);
+    expect_bounds(sd::parallel_current, {0, 0, 0}, {sd::nx, sd::ny, sd::nz});
+    expect_bounds(sd::perp_current, {0, 0, 0}, {sd::nx, sd::ny, sd::nz});
+}
+
+}  // namespace
 
 TEST(ProcessCounts, BalancedFactorisationAndOverride)
 {
@@ -73,9 +113,7 @@
     };
     for (const auto& c : cases) {
         const auto problem = procgrid::process_count_problem(c.processes, c.requested);
-        const std::string where = std::to_string(c.processes) + " processes, z y x = " +
-                                  std::to_string(c.requested[0]) + " " + std::to_string(c.requested[1]) + " " +
-                                  std::to_string(c.requested[2]);
+        const std::string where = request_text(c.processes, c.requested);
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem) << where << ": " << problem.value_or("");
             // What passes must be accepted by MPI itself.
@@ -89,6 +127,41 @@
     }
 }
 
+// Works the answer out from the rules in procgrid.hpp for a full range of small requests.
+TEST(ProcessCounts, SmallRequestsFollowTheRules)
+{
+    const auto check = [](int processes, const std::array<int, 3>& requested) {
+        const std::string where = request_text(processes, requested);
+        const int smallest = *std::min_element(requested.begin(), requested.end());
+        int product = 1;
+        for (const int count : requested) product *= std::max(count, 1);
+        const bool overridden = product > processes;
+        const bool fits = smallest > 0 ? product == processes : processes % product == 0;
+        const bool accepted = overridden || (smallest >= 0 && fits);
+        const auto problem = procgrid::process_count_problem(processes, requested);
+        EXPECT_EQ(problem.has_value(), !accepted) << where << ": " << problem.value_or("");
+        if (!accepted || problem) return;  // MPI could end the job on such a request
+
+        bool reverted = false;
+        const auto counts = procgrid::choose_process_counts(processes, requested, reverted);
+        EXPECT_EQ(reverted, overridden) << where;
+        EXPECT_EQ(counts[0] * counts[1] * counts[2], processes) << where;
+        int previous = processes;  // MPI gives the free counts in non-increasing order
+        for (int d = 0; d < 3; ++d) {
+            if (!overridden && requested[d] > 0) {
+                EXPECT_EQ(counts[d], requested[d]) << where;
+            } else {
+                EXPECT_LE(counts[d], previous) << where;
+                previous = counts[d];
+            }
+        }
+    };
+    for (int processes = 1; processes <= 16; ++processes)
+        for (int z = -1; z <= 5; ++z)
+            for (int y = -1; y <= 5; ++y)
+                for (int x = -1; x <= 5; ++x) check(processes, {z, y, x});
+}
+
 // The checks that run before any array is allocated.
 TEST(GridSize, CountsAndMemoryAreCheckedBeforeAllocating)
 {
@@ -106,6 +179,7 @@
         {{16, 16, 32}, {16, 16, 32}, plenty, nullptr},
         {{2147483644, 2, 2}, {1073741822, 2, 2}, plenty, "A block of 1073741822 x 2 x 2 cells"},
         {{2147483645, 2, 2}, {2147483645, 2, 2}, plenty, "nx = 2147483645 is too large: at most 2147483644"},
+        {{2, 2147483645, 2}, {2, 2147483645, 2}, plenty, "ny = 2147483645 is too large: at most 2147483644"},
         {{4, 4, 2147483647}, {2, 2, 2147483647}, plenty, "nz = 2147483647 is too large"},
         {{100000, 100000, 100000}, {100000, 100000, 100000}, plenty, "A block of 100000 x 100000 x 100000"},
         {{1000, 1000, 1000}, {1000, 1000, 1000}, plenty, nullptr},
@@ -149,6 +223,48 @@
     // percent that leaves no room for a 22nd array of this size.
     EXPECT_GT(procgrid::shared_array_bytes(), 21 * 8 * 1004.0 * 1004.0 * 1004.0);
     EXPECT_LT(procgrid::shared_array_bytes(), 21 * 8 * 1005.0 * 1005.0 * 1005.0);
+}
+
+// The block has its own cell count on each axis, so a mixed-up axis shows. No check leaves the test
+// early: make_state is collective, and the other processes would wait in it.
+TEST(ProcessGrid, EachAxisSplitInTurnPeriodicAndClosed)
+{
+    int size = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const std::array<int, 3> block{4, 6, 8};  // x, y, z
+    for (int split = 0; split < 3; ++split) {
+        for (const int kind : {bc_periodic, bc_other}) {
+            quor3d_test::StateOptions o;
+            o.cells = block;
+            o.cells[split] *= size;
+            o.procs = {1, 1, 1};
+            o.procs[split] = size;
+            o.faces.fill(kind);
+            quor3d_test::make_state(o);
+            expect_field_bounds();
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::string where = "split " + std::to_string(split) + ", axis " + std::to_string(axis) +
+                                          ", face kind " + std::to_string(kind);
+                EXPECT_EQ(sd::cells(axis), block[axis]) << where;
+                const int count = o.procs[axis];
+                for (const bool upper : {false, true}) {
+                    std::array<int, 3> expected = sd::coordinates, coords{};  // z, y, x
+                    int& along = expected[2 - axis];
+                    along += upper ? 1 : -1;
+                    const int neighbour = sd::neighbour(axis, upper);
+                    if (kind == bc_other && (along < 0 || along >= count)) {
+                        EXPECT_EQ(neighbour, MPI_PROC_NULL) << where;
+                        continue;
+                    }
+                    EXPECT_NE(neighbour, MPI_PROC_NULL) << where;
+                    if (neighbour == MPI_PROC_NULL) continue;
+                    along = (along + count) % count;
+                    MPI_Cart_coords(sd::comm, neighbour, 3, coords.data());
+                    EXPECT_EQ(coords, expected) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProcessGrid, NeighboursOffsetsAndPeriodicityFromThreeFaces)
@@ -193,15 +309,8 @@
     // With 2 cells, rho runs from -1 to 4, two ghosts on each side. The node velocity vx, and bx
     // and by along their own axis, start one index lower, at -2, as they also have a value on the
     // lower side of cell -1.
-    EXPECT_EQ(sd::rho.lower(0), -1);
-    EXPECT_EQ(sd::rho.upper(0), 4);
-    EXPECT_EQ(sd::vx.lower(0), -2);
-    EXPECT_EQ(sd::bx.lower(0), -2);
-    EXPECT_EQ(sd::bx.lower(1), -1);
-    EXPECT_EQ(sd::by.lower(0), -1);
-    EXPECT_EQ(sd::by.lower(1), -2);
-    EXPECT_EQ(sd::parallel_current.lower(0), 0);
-    EXPECT_EQ(sd::parallel_current.upper(0), 2);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(sd::cells(axis), 2) << "axis " << axis;
+    expect_field_bounds();
     EXPECT_EQ(sd::dv_up.lower(0), -2);
     EXPECT_EQ(sd::dv_up.upper(0), 4);
     EXPECT_EQ(sd::xb.lower(0), -2);
@@ -213,9 +322,23 @@
 {
     // 3725.9 s is 3600 + 2 * 60 + 5.9, and the fraction is cut, not rounded. Hours have four
     // places, so the five digits of 12345 turn into stars and the line keeps its length.
-    EXPECT_EQ(procgrid::runtime_line(3725.9, 16), "runtime =    1h  2m  5s on   16 process elements.");
-    EXPECT_EQ(procgrid::runtime_line(59.0, 1), "runtime =    0h  0m 59s on    1 process elements.");
-    EXPECT_EQ(procgrid::runtime_line(3600.0 * 12345, 1), "runtime = ****h  0m  0s on    1 process elements.");
+    struct Case {
+        double seconds;
+        int processes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {3725.9, 16, "runtime =    1h  2m  5s on   16 process elements."},
+        {0.0, 1, "runtime =    0h  0m  0s on    1 process elements."},
+        {59.0, 1, "runtime =    0h  0m 59s on    1 process elements."},
+        {3599.999, 1234, "runtime =    0h 59m 59s on 1234 process elements."},
+        {35999999.0, 1, "runtime = 9999h 59m 59s on    1 process elements."},  // the last that fits
+        {36000000.0, 1, "runtime = ****h  0m  0s on    1 process elements."},
+        {3600.0 * 12345, 1, "runtime = ****h  0m  0s on    1 process elements."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(procgrid::runtime_line(c.seconds, c.processes), c.line) << c.seconds << " s";
+    }
 }
 
 TEST(DensityFloor, RaisesEveryElementBelowItGhostsIncludedAndKeepsNaN)
@@ -240,3 +363,24 @@
     EXPECT_EQ(sd::rho(4, 4, 4), 1.0e-9);
     EXPECT_EQ(sd::rho(1, 1, 1), 1.0);
 }
+
+// Values below and above the floor alternate over the whole block, ghost layers included.
+TEST(DensityFloor, EachElementBecomesTheLargerOfItselfAndTheFloor)
+{
+    quor3d_test::make_state();
+    auto& rho = sd::rho;
+    for (int k = rho.lower(2); k <= rho.upper(2); ++k)
+        for (int j = rho.lower(1); j <= rho.upper(1); ++j)
+            for (int i = rho.lower(0); i <= rho.upper(0); ++i)
+                rho(i, j, k) = ((i + j + k) % 2 == 0 ? 0.5 : 2.0) * quor3d::density_floor;
+    rho(1, 1, 1) = std::numeric_limits<double>::infinity();
+    rho(2, 2, 2) = -std::numeric_limits<double>::infinity();
+    const auto before = rho.copy();
+    quor3d::apply_density_floor();
+    int wrong = 0;
+    for (int k = rho.lower(2); k <= rho.upper(2); ++k)
+        for (int j = rho.lower(1); j <= rho.upper(1); ++j)
+            for (int i = rho.lower(0); i <= rho.upper(0); ++i)
+                if (rho(i, j, k) != std::max(before(i, j, k), quor3d::density_floor)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "of " << rho.size() << " elements";
+}
